The facts about each Settings field are scattered. Ranges and messages of the four typed fields sit in a table that matches `SettingsField` only by position, the messages for mode and sensitivity sit in a switch, and `CheckSettings` and `CheckAdvanced` name each field again for its check and its failure. Reordering the enum would silently give a field another field's range and message.

Describe each field in one place, tied to the field by name, and have the checks and messages draw on it. Accepted values, the order in which failures are reported, message texts and the `std::out_of_range` for untyped fields must stay as they are.

The starting point is `ruleFor`. It holds an array of four `FieldRule` entries and picks one with `rules.at(static_cast<std::size_t>(field))`. The comment says the rules follow the order of `SettingsField`, and that comment is the only thing that keeps the two in step. Nothing in an entry says which field it belongs to, apart from the Italian message that a reader can interpret.

A concrete case shows what that costs. Suppose someone swaps `HolidayDays` and `Delta` in the enum. The index of `Delta` then selects the rule with bounds 0 to 254 and the message about the holiday days, so a delta of "12" passes. The holiday days get bounds 0 to 9, so "12" days is refused with the message about the delta. The code still compiles, and `at()` does not throw, because both indices are below four. The enum is in its expected order today, so this is a trap for the next change and not a current fault.

The second part of the problem is that the table covers only some of the fields. `Mode` and `Sensitivity` are choices and have no entry, so `InvalidFieldMessage` handles them in a switch and leaves the rest to the default branch. Their other facts, namely which member holds the button checked and which one holds the value last reported, appear as argument pairs to `chosenOrReported` in `CheckSettings` and `SensitivityToSend`.

The third part is the repetition in the checks. Each typed field is named once in the call that checks it, again in the input member passed along, and again in the `return` for its failure. For example, `CheckField(SettingsField::Delta, input.delta, locale)` is followed by `return SettingsField::Delta`. A copied block with one of those names left unchanged would report the wrong field, and the compiler would accept it.

I want every rule to carry its `SettingsField` and a pointer to the `SettingsInput` member it reads. The lookup can then compare fields instead of counting positions, and the order of the table stops mattering. With the swapped enum above, a delta of "12" is still refused, because the rule that names `Delta` still carries the bounds 0 and 9.

I considered one table for all six fields, with a kind that tells typed fields from choices. A choice has no text, no decimal flag and no bounds, while a typed field has no reported value, so every entry would leave some members meaningless. Two small structs, `TypedRule` and `ChoiceRule`, each hold only what applies to their fields. A short template, `findRule`, searches either table and gives `nullptr` when the field is not in it.

Another possibility is to keep the position-based table and add a check that the order is right. That would close the trap, but it would leave the switch and the repeated names in place. Once the rules name their fields there is no order left to verify, so the simple search over four or two entries is enough, and its cost does not matter for a form that a person fills in.

The exception for fields that are not typed needs care. Today, `FieldRange` or `CheckField` with `SettingsField::Mode` reaches index 4 of a four-element array, and `at()` throws `std::out_of_range`. I keep that exception type by throwing it from `typedRule` when the search finds nothing. Only the text inside the exception differs, and it is meant for a programmer, not for the user. `InvalidFieldMessage` looks among the choices first, so it still answers for all six fields and still throws for a value that is none of them.

For the checks themselves I want a small reader that works on one message's fields. `FieldReader::read` returns a field's value and remembers the first field that has none, and `checked` returns either the finished values or that field. After a failure, `read` does not look at any further field and returns 0. That 0 never leaves the function, because `checked` discards the values when a field has failed. So the checks still stop at the first bad field, as the early returns do now.

The order of failures has to come from the order of the `read` calls. `SettingsValues` declares `mode` before `holidayDays` and `delta`, and the members of a braced initializer are evaluated in their written order, which for designated members must be the declaration order. Calling `read` inside the present designated initializer would therefore report a missing mode before bad holiday days. I use separate assignments in the sequence temperature, holiday days, delta and mode, with a comment that the order is deliberate.

Take two inputs to compare. With Italian settings, a temperature of "40,1" and a delta of "12", `CheckSettings` now parses 401 tenths, finds it above 400 and returns `SettingsField::ManualTemperature` without looking at the delta. With the reader, the first `read` records the same field, the later calls return 0 at once, and `checked` returns `ManualTemperature`. With a correction of "-0,5" and sensitivity 2, `CheckAdvanced` gives -5 and 2 both before and after.

The fallback for choices also stays as it is. With no button checked and a reported mode of 7, `chosenOrReported` yields 7 and the message carries it back, since a choice has no range. With neither present, the field fails. `SensitivityToSend` should use the same rule as the advanced check, so that the pair of members for the sensitivity is written once. A choice involves no number parsing, so the locale passed there has no effect, and `QLocale::c()` makes that plain.

The messages must remain translatable. The two choice messages are literals inside `translate` calls today, so as table entries they need `QT_TRANSLATE_NOOP` with the same "SettingsMessages" context, exactly like the typed ones. Context and source text are unchanged, so existing translations should keep matching. The tables can be `constexpr`, because literals and member pointers are constants. `std::out_of_range` is now named directly, so `<stdexcept>` belongs among the includes.

A test should pin the behaviour that the rules decide between them. For each of the six fields, it should check the message, and for the four typed ones the range and the values just inside and outside it. It should also give `CheckSettings` several bad fields at once and expect temperature, holiday days, delta and mode in that order, then cover a choice that is only reported and one that is missing altogether. Finally, `FieldRange` with `Mode` should throw `std::out_of_range`. Each of these expectations holds for the present code too, which makes them a fair check that only the structure moves.

@@ -3,11 +3,13 @@
  * for the settings, advanced and clock messages, and decodes the advanced reply. CheckSettings and
  * CheckAdvanced return either the values, in wire units, or the first field that failed; the frame
  * builders pass that field on unchanged. Decimal fields are held in tenths throughout.
+ * What is particular to a field is in its one rule, in typedRules or choiceRules.
  */
 #include "status/settingsmessages.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <stdexcept>
 
 #include "common/decimal.h"
 #include "link/frames.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// How a field is read and the range its value on the wire must lie in.
-struct FieldRule {
+// A typed field: where its text is, how it is read and the range its value on the wire must lie in.
+struct TypedRule {
+    SettingsField field;
+    QString SettingsInput::*text;
     bool decimal; // degrees with one decimal, sent in tenths; otherwise a whole number
     // Inclusive bounds in wire units: the temperature's 50 to 400 tenths are 5.0 to 40.0 degrees.
     int min;
@@ -25,17 +29,51 @@
     const char *message; // untranslated
 };
 
-// One rule per field, in the order of SettingsField.
-const FieldRule &ruleFor(SettingsField field)
-{
-    static const std::array<FieldRule, 4> rules{{
-        {true, 50, 400, QT_TRANSLATE_NOOP("SettingsMessages", "Valore temperatura non valido")},
-        {false, 0, 254, QT_TRANSLATE_NOOP("SettingsMessages", "Valore giorni di vacanza non valido")},
-        {false, 0, 9, QT_TRANSLATE_NOOP("SettingsMessages", "Valore delta non valido")},
-        {true, -90, 90, QT_TRANSLATE_NOOP("SettingsMessages", "Valore correzione non valido")},
-    }};
-    // at() throws std::out_of_range for an index past the four rules.
-    return rules.at(static_cast<std::size_t>(field));
+// A field chosen with a button: where the choice and the value last reported are. It has no range.
+struct ChoiceRule {
+    SettingsField field;
+    std::optional<int> SettingsInput::*chosen;
+    std::optional<int> SettingsInput::*reported;
+    const char *message; // untranslated, as in TypedRule
+};
+
+// Rules are found by their field, so their order here does not matter.
+constexpr std::array<TypedRule, 4> typedRules{{
+    {SettingsField::ManualTemperature, &SettingsInput::manualTemperature, true, 50, 400,
+     QT_TRANSLATE_NOOP("SettingsMessages", "Valore temperatura non valido")},
+    {SettingsField::HolidayDays, &SettingsInput::holidayDays, false, 0, 254,
+     QT_TRANSLATE_NOOP("SettingsMessages", "Valore giorni di vacanza non valido")},
+    {SettingsField::Delta, &SettingsInput::delta, false, 0, 9,
+     QT_TRANSLATE_NOOP("SettingsMessages", "Valore delta non valido")},
+    {SettingsField::Correction, &SettingsInput::correction, true, -90, 90,
+     QT_TRANSLATE_NOOP("SettingsMessages", "Valore correzione non valido")},
+}};
+
+constexpr std::array<ChoiceRule, 2> choiceRules{{
+    {SettingsField::Mode, &SettingsInput::mode, &SettingsInput::reportedMode,
+     QT_TRANSLATE_NOOP("SettingsMessages", "Modo non scelto")},
+    {SettingsField::Sensitivity, &SettingsInput::sensitivity, &SettingsInput::reportedSensitivity,
+     QT_TRANSLATE_NOOP("SettingsMessages", "Sensibilità non scelta")},
+}};
+
+// The field's rule, or nullptr when the table has none for it.
+template <typename Rule, std::size_t Count>
+const Rule *findRule(const std::array<Rule, Count> &rules, SettingsField field)
+{
+    for (const Rule &rule : rules) {
+        if (rule.field == field)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Throws std::out_of_range for a field that is not typed.
+const TypedRule &typedRule(SettingsField field)
+{
+    const TypedRule *rule = findRule(typedRules, field);
+    if (!rule)
+        throw std::out_of_range("not a typed settings field");
+    return *rule;
 }
 
 // The user's choice wins; the value last read from the thermostat is the fallback, and nothing
@@ -44,6 +82,45 @@
 {
     return chosen ? chosen : reported;
 }
+
+// Any field's value in wire units, typed or chosen; empty when the field fails its check.
+std::optional<int> fieldValue(SettingsField field, const SettingsInput &input, const QLocale &locale)
+{
+    if (const ChoiceRule *choice = findRule(choiceRules, field))
+        return chosenOrReported(input.*(choice->chosen), input.*(choice->reported));
+    return CheckField(field, input.*(typedRule(field).text), locale);
+}
+
+// Reads one message's fields in the order they are asked for and remembers the first that fails.
+class FieldReader {
+public:
+    FieldReader(const SettingsInput &tabInput, const QLocale &userLocale) : input(tabInput), locale(userLocale) {}
+
+    // Gives 0 for the field that fails and for any after it; checked() then drops the values.
+    int read(SettingsField field)
+    {
+        if (firstInvalid)
+            return 0;
+        const std::optional<int> value = fieldValue(field, input, locale);
+        if (!value)
+            firstInvalid = field;
+        return value.value_or(0);
+    }
+
+    // The values made from what was read, or the field that failed.
+    template <typename Values>
+    Checked<Values> checked(const Values &values) const
+    {
+        if (firstInvalid)
+            return *firstInvalid;
+        return values;
+    }
+
+private:
+    const SettingsInput &input;
+    const QLocale &locale;
+    std::optional<SettingsField> firstInvalid;
+};
 
 // Keeps the low eight bits: -5 gives 0xFB, 300 gives 0x2C.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -62,20 +139,13 @@
 
 QString InvalidFieldMessage(SettingsField field)
 {
-    // Mode and sensitivity are chosen, not typed, so they have no rule and their own messages.
-    switch (field) {
-    case SettingsField::Mode:
-        return QCoreApplication::translate("SettingsMessages", "Modo non scelto");
-    case SettingsField::Sensitivity:
-        return QCoreApplication::translate("SettingsMessages", "Sensibilità non scelta");
-    default:
-        return QCoreApplication::translate("SettingsMessages", ruleFor(field).message);
-    }
+    const ChoiceRule *choice = findRule(choiceRules, field);
+    return QCoreApplication::translate("SettingsMessages", choice ? choice->message : typedRule(field).message);
 }
 
 TypedRange FieldRange(SettingsField field)
 {
-    const FieldRule &rule = ruleFor(field);
+    const TypedRule &rule = typedRule(field);
     const double unit = rule.decimal ? 10.0 : 1.0; // decimal fields go on the wire in tenths
     // Correction gives -9.0 to 9.0; holiday days gives 0 to 254.
     return {rule.min / unit, rule.max / unit};
@@ -83,7 +153,7 @@
 
 std::optional<int> CheckField(SettingsField field, const QString &text, const QLocale &locale)
 {
-    const FieldRule &rule = ruleFor(field);
+    const TypedRule &rule = typedRule(field);
     const std::optional<int> value = rule.decimal ? ParseTenths(text, locale) : ParseWholeNumber(text);
     // Unparsable text is refused like an out-of-range value: 40.1 degrees is 401 tenths and fails.
     if (!value || *value < rule.min || *value > rule.max)
@@ -93,44 +163,33 @@
 
 Checked<SettingsValues> CheckSettings(const SettingsInput &input, const QLocale &locale)
 {
-    // Checked in a fixed order and the first failure returned, so a later invalid field is not
-    // reported yet; season and web come from booleans and cannot fail.
-    const std::optional<int> manualTemperature =
-        CheckField(SettingsField::ManualTemperature, input.manualTemperature, locale);
-    if (!manualTemperature)
-        return SettingsField::ManualTemperature;
-    const std::optional<int> holidayDays = CheckField(SettingsField::HolidayDays, input.holidayDays, locale);
-    if (!holidayDays)
-        return SettingsField::HolidayDays;
-    const std::optional<int> delta = CheckField(SettingsField::Delta, input.delta, locale);
-    if (!delta)
-        return SettingsField::Delta;
-    const std::optional<int> mode = chosenOrReported(input.mode, input.reportedMode);
-    if (!mode)
-        return SettingsField::Mode;
-    return SettingsValues{.manualTemperature = *manualTemperature,
-                          .mode = *mode,
-                          .season = input.winter ? 1 : 0,
-                          .holidayDays = *holidayDays,
-                          .webConnection = input.webConnection ? 1 : 0,
-                          .delta = *delta};
+    // The order of the reads decides which failure is returned, so it is not the order of the
+    // members; season and web come from booleans and cannot fail.
+    FieldReader reader(input, locale);
+    SettingsValues values;
+    values.manualTemperature = reader.read(SettingsField::ManualTemperature);
+    values.holidayDays = reader.read(SettingsField::HolidayDays);
+    values.delta = reader.read(SettingsField::Delta);
+    values.mode = reader.read(SettingsField::Mode);
+    values.season = input.winter ? 1 : 0;
+    values.webConnection = input.webConnection ? 1 : 0;
+    return reader.checked(values);
 }
 
 Checked<AdvancedValues> CheckAdvanced(const SettingsInput &input, const QLocale &locale)
 {
-    const std::optional<int> correction = CheckField(SettingsField::Correction, input.correction, locale);
-    if (!correction)
-        return SettingsField::Correction;
+    FieldReader reader(input, locale);
+    AdvancedValues values;
+    values.correction = reader.read(SettingsField::Correction);
     // Uses the same chosen-or-reported fallback as the mode.
-    const std::optional<int> sensitivity = SensitivityToSend(input);
-    if (!sensitivity)
-        return SettingsField::Sensitivity;
-    return AdvancedValues{*correction, *sensitivity};
+    values.sensitivity = reader.read(SettingsField::Sensitivity);
+    return reader.checked(values);
 }
 
 std::optional<int> SensitivityToSend(const SettingsInput &input)
 {
-    return chosenOrReported(input.sensitivity, input.reportedSensitivity);
+    // A choice is not parsed from text, so the locale has no effect here.
+    return fieldValue(SettingsField::Sensitivity, input, QLocale::c());
 }
 
 std::optional<SettingsField> FirstInvalidField(const SettingsInput &input, const QLocale &locale)
